The progress service tests never reach the upper limit of an attempt's time spent. A stored text holds whole seconds, while an attempt holds 64-bit microseconds, so a time can be valid in the text and still not fit the attempt. The tests should show that the longest time that fits is saved and read back from disk, that a longer one fails the read like any other bad text, and that the overall progress of two such attempts gives the right total hours. A wrapped number here would quietly show the user a nonsensical or negative study time.

The time spent on a quiz exists in two units. `QuizAttempt` keeps it as `std::chrono::microseconds`, and the stored JSON text keeps it as a whole number of seconds under `timeSpent`. Reading therefore multiplies by a million, and a number that is perfectly legal as a JSON integer can be far too large once it becomes microseconds. The header for `StoredAttempt` promises that `decode()` refuses a time whose microseconds do not fit the attempt, and the header for `AttemptRecord` promises that the summary does not overflow for any stored 64-bit values.

The present cases do not approach that limit. In the table of bad texts, the rows that carry a time at all say 312 seconds, and they are refused for other reasons: a score written as 25.0 or a timestamp of 31/01/2025. The existing summary check expects 3599.0 / 3600.0 hours, which is just under one hour. An unchecked multiplication or a wrapping sum would pass all of these.

The boundary itself is easy to state. The largest 64-bit count of microseconds is 9223372036854775807, which is 9223372036854 whole seconds plus a fraction of 0.775807. So 9223372036854 seconds is the longest time a stored text can carry, and 9223372036855 is the first one that must be refused. I derive the limit with `duration_cast<seconds>(microseconds::max())` and keep it as a private constant of the test class, because three tests need it and a typed-out thirteen-digit number would be easy to get wrong and hard to review.

For the accepted side I save two attempts and read them back after `PreferencesStore::discardShared()`, so that the result comes from the file and not from memory. The first has exactly the limit. The second has `microseconds::max()`, which includes the fraction, and it must read back as the same whole number of seconds. That second value matters more than it may seem. If saving rounded instead of cutting, it would write 9223372036855, a text that reading has to refuse, and one such text makes the whole record unreadable.

For the refused side, the existing table of bad texts is the right home. Its test already expects a read to fail with `AttemptDecodeError`, and it also expects the stored texts to stay in place, so a separate test would only repeat that. I add a row one second past the limit and a row with the largest 64-bit integer. The two catch different mistakes. The first catches a bound that is off by one, and the second is the plainest case of a number that is a valid integer in the text but hopeless as microseconds.

It is worth working out what a wrapping multiplication would give for these rows. One second past the limit is 9223372036855000000 microseconds, which exceeds the maximum by 224193 and would wrap to a huge negative time. The largest 64-bit integer times a million would wrap to -1000000 microseconds, that is, minus one second. The latter looks almost harmless in a total, which is exactly why a refusal should be pinned down. With the present rows neither input is tried; with the new ones each must make the read fail.

The summary needs a case of its own, because each attempt can be valid while the sum is not. Two attempts at the limit add up to 18446744073708 seconds, about 5124095576.03 hours. Summed in 64-bit microseconds, that would wrap to -1551616 microseconds, a little over one and a half seconds below zero, and the total would come out as a tiny negative number of hours. The present check with its 3599 seconds cannot tell a safe sum from a wrapping one.

In that test I compare the figures one at a time instead of comparing a whole `OverallProgress`. Its `operator==` compares doubles exactly, and at this magnitude the last bit of the hours may depend on whether the division by 3600 happens before or after adding. `QCOMPARE` on two doubles allows for that small difference, and still rejects a wrapped total without any doubt. The two scores, 8 of 10 and 6 of 12, give a mean of 65 percent, and I use two different subjects so that both counts should be 2. That shows that an extreme time does not disturb the other figures.

I leave negative times alone. The headers say that the microseconds must fit, but they do not say whether a time below zero is refused, so a case for it would assert a rule that nothing here states. That question would have to be settled in the format first.

Nothing in the service has to change for this, since the new cases only hold it to what its headers already say. Both new tests need a slot declaration so that Qt Test runs them, and I place each next to the test whose ordinary case it extends. The existing checks keep their values.

@@ -33,6 +33,7 @@
 
     void nothingStoredThenOneSave();
     void savedAttemptReadsBackWithWholeSeconds();
+    void longestTimeSpentReadsBack();
     void attemptsComeNewestFirst();
     void savesInQuickSuccessionAreAllKept();
     void oneBadTextFailsTheWholeReadAndStays_data();
@@ -41,9 +42,14 @@
     void attemptsOfAnotherTypeAreSetAsideAndSavingGoesOn();
 
     void overallProgressReadsTheStore();
+    void overallProgressAddsUpTheLongestTimes();
     void overallProgressPassesTheReadErrorOn();
 
 private:
+    // The most whole seconds whose microseconds still fit an attempt. A stored text can hold a
+    // larger number, but no attempt can.
+    static constexpr seconds longestTimeSpent = duration_cast<seconds>(microseconds::max());
+
     static PreferencesStore *obtainStore();
     static QStringList storedTexts();
 };
@@ -117,6 +123,24 @@
     QVERIFY(first.isFinished());
 }
 
+void TestProgressService::longestTimeSpentReadsBack()
+{
+    // The second time has a fraction of a second on top of the longest whole one. Rounding it up
+    // would store a text that no read accepts, so it has to be cut like any other.
+    const Timestamp at = utc(2025, 1, 31, 8, 35, 9);
+    QFuture<void> whole = ProgressService().saveQuizAttempt(attempt("Physics", 25, 30, at, longestTimeSpent));
+    QFuture<void> withFraction = ProgressService().saveQuizAttempt(attempt("Biology", 1, 30, at - hours(1), microseconds::max()));
+    QVERIFY(waitFor(whole));
+    QVERIFY(waitFor(withFraction));
+    PreferencesStore::discardShared(); // read back from disk
+
+    QFuture<QList<QuizAttempt>> read = ProgressService().getQuizAttempts();
+    QVERIFY(waitFor(read));
+    const QList<QuizAttempt> expected{attempt("Physics", 25, 30, at, longestTimeSpent),
+                                      attempt("Biology", 1, 30, at - hours(1), longestTimeSpent)};
+    QCOMPARE(read.result(), expected);
+}
+
 // The zone set in main is five and a half hours ahead of UTC, so 04:30 UTC is the 10:00 of the
 // comment below.
 void TestProgressService::attemptsComeNewestFirst()
@@ -172,6 +196,10 @@
     QTest::addRow("score 25.0") << R"({"subject":"Physics","score":25.0,"totalQuestions":30,"timestamp":"2025-01-31T14:05:09.120","timeSpent":312})";
     QTest::addRow("missing time spent") << R"({"subject":"Physics","score":25,"totalQuestions":30,"timestamp":"2025-01-31T14:05:09.120"})";
     QTest::addRow("unparsable timestamp") << R"({"subject":"Physics","score":25,"totalQuestions":30,"timestamp":"31/01/2025","timeSpent":312})";
+    // Both numbers are valid 64-bit integers, but as microseconds they would overflow.
+    const QString timed = R"({"subject":"Physics","score":25,"totalQuestions":30,"timestamp":"2025-01-31T14:05:09.120","timeSpent":%1})";
+    QTest::addRow("time spent one second too long") << timed.arg(longestTimeSpent.count() + 1);
+    QTest::addRow("time spent of the largest integer") << timed.arg(std::numeric_limits<qint64>::max());
 }
 
 void TestProgressService::oneBadTextFailsTheWholeReadAndStays()
@@ -267,6 +295,23 @@
     QCOMPARE(summary.result(), (OverallProgress{65.0, 2, 3599.0 / 3600.0, 1}));
 }
 
+void TestProgressService::overallProgressAddsUpTheLongestTimes()
+{
+    // Each time fits a 64-bit count of microseconds, but their sum does not: it would wrap to
+    // a little below zero.
+    ProgressService().saveQuizAttempt(attempt("Physics", 8, 10, utc(2025, 1, 1, 0, 0, 0), longestTimeSpent));
+    QVERIFY(waitFor(ProgressService().saveQuizAttempt(attempt("Biology", 6, 12, utc(2025, 1, 2, 0, 0, 0), longestTimeSpent))));
+    QFuture<OverallProgress> summary = ProgressService().getOverallProgress();
+    QVERIFY(waitFor(summary));
+    const OverallProgress progress = summary.result();
+    // Compared one by one, because QCOMPARE allows doubles a small rounding difference, which
+    // the comparison of the whole summary does not.
+    QCOMPARE(progress.totalHours, 2.0 * double(longestTimeSpent.count()) / 3600.0);
+    QCOMPARE(progress.overallPercentage, 65.0);
+    QCOMPARE(progress.coursesCompleted, qint64(2));
+    QCOMPARE(progress.uniqueSubjects, qint64(2));
+}
+
 void TestProgressService::overallProgressPassesTheReadErrorOn()
 {
     PreferencesStore *store = obtainStore();
